A correlation search that asks for several results can report fewer than it should. When a strong find has side peaks next to it that the overlap limit will drop anyway, those side peaks still count towards the requested number while the search decides which candidates are worth following up and refining. A second, weaker copy of the pattern elsewhere in the image can then be given up, although it reaches the accept score and a result slot stays empty. Only peaks that could be reported side by side should count in those decisions. Searches for a single result must return what they do now.

The search cuts its work short in two places, and both compare a score with the maxResults-th best peak found so far. In the climbing loop, when the starts come from the coarse grid, a start whose score lies more than kCoarseMargin below that peak ends the loop. Later, at accuracy 4, a peak more than kRefineMargin below the maxResults-th best whole-pel score is not refined, and so never reaches the result list. Both shortcuts assume that maxResults peaks in hand fill maxResults result slots.

That assumption fails because the last loop drops every peak that shares more than xyOverlap of the model's area with a better one already kept. A striped or otherwise repetitive pattern readily gives local maxima a few pels from its true position. Those are separate entries in `ends`, since the only earlier check there is for an identical position, but at most one of them survives. The shortcuts therefore measure against peaks that are about to be thrown away.

Take a 40 x 40 model, maxResults 2, accuracy 4, accept 0.5 and xyOverlap 0.3. Suppose climbing has given 0.95 at (100, 100) and 0.90 at (104, 100), and that a second copy at (300, 100) scores 0.60 on both grids. The side peak shares 36 x 40 of 1600 pels with the best one, a fraction of 0.9, so it is bound to be dropped. Under the present lines the second-best score is 0.90, the limit is 0.70, and the start at 0.60 breaks the loop. Even if that copy were climbed, the refinement limit would be 0.65 and would discard it too. The caller gets one find where two are there.

What I want instead is the score of the maxResults-th distinct peak, where distinct means exactly what the final suppression means by it. In the example only one distinct peak is in hand when the third start comes up, so there is no such score and the start is climbed. Once 0.60 is in the list it is itself the second distinct peak, the refinement limit becomes 0.35, and the copy is refined and reported, provided its refined score still reaches accept.

Both limits have to change together: mending only the climbing loop would find the weaker copy and then lose it again before refinement. To keep the meaning of distinct from drifting between the places that use it, I move the overlap test into a small set, DistinctSet, which takes in a placement only if it does not overlap a member too far. The final loop uses the same set, with the same arithmetic on the same whole-pel positions and the same strict comparison with xyOverlap.

A simpler way out would be to raise the margins or drop the shortcuts altogether. Larger margins would only move the score at which a weak copy is lost, and would make ordinary searches climb more. Without the shortcuts, every start would be climbed and every accepted peak refined, even when the result slots are already filled by well separated finds. Counting distinct peaks keeps the saving in that case and gives it up only where it is unsound.

When the list holds fewer than maxResults distinct peaks, distinctScore returns 0. Correlation scores are clamped to 0..1, so 0 less either margin is below any of them, and neither limit then excludes anything. That is why the refinement limit no longer needs its own test of the list's size. With maxResults 1 the first distinct peak is simply the best one, so both limits have the same value as today.

The overlap test compares each peak with the members already taken, so running it for every start could add up when many results are asked for. The distinct score can never be higher than the plain maxResults-th score, because skipping entries of a best-first list only moves further down it. So I keep the plain comparison as a first test and count distinct peaks only when it already says stop. This needs `ends` in order at that point, so I sort it there; the order does not matter to the check for a position already seen.

A crowded search will now climb and refine more candidates than before, up to the number of starts it was given, which stays as it is. That is the price of the extra find, and both loops already poll the time limit before each climb or refinement. With std::nth_element gone, std::greater has no use left here, so the functional header goes as well. The comments on the margin and on both limits have to say distinct peaks.

A test should place one strong copy of a repetitive pattern and one weaker copy well away from it, ask for two results at accuracy 4, and expect both with the coarse step on and off. A second case should ask for one result on the same image and expect the strong copy alone. A third, with two well separated copies and no side peaks, should confirm that finds and order stay the same.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <functional>
 #include <unordered_map>
 
 namespace xc_corrsearch {
@@ -19,7 +18,8 @@
 // placements to be worth it; below that the full-resolution search is as cheap.
 constexpr long kMinCoarseSide = 4;
 constexpr long kMinCoarsePlacements = 64;
-// How far below the weakest peak in hand a coarse score may lie and still be climbed.
+// How far below the weakest of maxResults distinct peaks a coarse score may lie and still be
+// climbed.
 constexpr double kCoarseMargin = 0.2;
 // Model-times-pel products between two polls of the time limit: well under a millisecond.
 constexpr long kPollProducts = 1L << 21;
@@ -62,6 +62,33 @@
     if (a.score != b.score) return a.score > b.score;
     if (a.y != b.y) return a.y < b.y;
     return a.x < b.x;
+}
+
+// Placements of a w x h model of which no two share more than `overlap` of its area.
+struct DistinctSet {
+    long w, h;
+    double overlap;
+    std::vector<Candidate> members{};
+
+    // Takes c in unless it overlaps a member too far; tells whether it did.
+    bool add(const Candidate& c) {
+        const double area = double(w) * double(h);
+        const bool overlaps = std::any_of(members.begin(), members.end(), [&](const Candidate& k) {
+            const double ox = double(std::max(0L, w - std::abs(k.x - c.x)));
+            const double oy = double(std::max(0L, h - std::abs(k.y - c.y)));
+            return ox * oy / area > overlap;
+        });
+        if (!overlaps) members.push_back(c);
+        return !overlaps;
+    }
+};
+
+// The score of the count-th candidate of a best-first list that `distinct` (empty at first)
+// takes in; 0 when there are fewer.
+double distinctScore(const std::vector<Candidate>& best, long count, DistinctSet distinct) {
+    for (const Candidate& c : best)
+        if (distinct.add(c) && long(distinct.members.size()) == count) return c.score;
+    return 0.0;
 }
 
 // Scores every placement of a zero-mean model on a float plane into `out` (pw x ph, row-major),
@@ -306,18 +333,20 @@
     }
 
     // Climb from each start to its full-resolution peak, best start first. Once maxResults
-    // peaks are in hand, a start whose coarse score lies well below the weakest of them cannot
-    // displace it (coarse and fine scores of one placement differ by far less on blurred
-    // print), and neither can the starts after it.
+    // distinct peaks are in hand, a start whose coarse score lies well below the weakest of them
+    // cannot displace it (coarse and fine scores of one placement differ by far less on blurred
+    // print), and neither can the starts after it. Side peaks that overlap a better one do not
+    // count, as they are not reported.
+    const DistinctSet none{model.width, model.height, settings.xyOverlap};
     std::vector<Candidate> ends;
     for (const Candidate& s : starts) {
         xcAttention::check();
         if (coarse && long(ends.size()) >= settings.maxResults) {
-            std::vector<double> best;
-            for (const Candidate& e : ends) best.push_back(e.score);
-            std::nth_element(best.begin(), best.begin() + (settings.maxResults - 1), best.end(),
-                             std::greater<double>());
-            if (s.score < best[settings.maxResults - 1] - kCoarseMargin) break;
+            std::sort(ends.begin(), ends.end(), better);
+            // The distinct score is never the higher of the two: the cheap test goes first.
+            if (s.score < ends[std::size_t(settings.maxResults - 1)].score - kCoarseMargin &&
+                s.score < distinctScore(ends, settings.maxResults, none) - kCoarseMargin)
+                break;
         }
         const Candidate e = climb(scorer, s.x, s.y);
         const bool seen = std::any_of(ends.begin(), ends.end(),
@@ -326,12 +355,12 @@
     }
     // The peaks are refined before the best are chosen, as the refined score may reorder them;
     // it exceeds the whole-pel score by less than kRefineMargin, so a peak that far below the
-    // maxResults-th best whole-pel score would not make it. A peak must reach accept at its whole
-    // pel too: smoothing lifts the chance correlation of noise, and the whole-pel score keeps
-    // what counts as found where it was.
+    // maxResults-th best whole-pel score of distinct peaks would not make it. A peak must reach
+    // accept at its whole pel too: smoothing lifts the chance correlation of noise, and the
+    // whole-pel score keeps what counts as found where it was.
     std::sort(ends.begin(), ends.end(), better);
-    const double least = long(ends.size()) >= settings.maxResults && settings.accuracy >= 4
-                             ? ends[std::size_t(settings.maxResults - 1)].score - kRefineMargin
+    const double least = settings.accuracy >= 4
+                             ? distinctScore(ends, settings.maxResults, none) - kRefineMargin
                              : 0.0;
     std::vector<Peak> peaks;
     for (const Candidate& e : ends) {
@@ -349,15 +378,10 @@
     });
 
     std::vector<Peak> out;
-    const double area = double(model.width) * double(model.height);
+    DistinctSet finds = none;
     for (const Peak& p : peaks) {
         if (long(out.size()) >= settings.maxResults || p.score < settings.accept) break;
-        const bool overlaps = std::any_of(out.begin(), out.end(), [&](const Peak& k) {
-            const double ox = double(std::max(0L, model.width - std::abs(k.x - p.x)));
-            const double oy = double(std::max(0L, model.height - std::abs(k.y - p.y)));
-            return ox * oy / area > settings.xyOverlap;
-        });
-        if (!overlaps) out.push_back(p);
+        if (finds.add({p.x, p.y, p.score})) out.push_back(p);
     }
     // Returning a large image's buffers to the system takes milliseconds each: poll around them.
     xcAttention::check();
